The key assignment tests repeat the same record setup and integer casts in several places, and each row of the code table spells out whether scanning is on, although only one row has it off. That noise hides the few values each case is really about and makes adding a case more awkward than it should be. Please tidy these tests so that the setup is stated once and a table row gives the scanning state only where it is off. The cases, expected values and failure messages must stay as they are.

Four of the tests for the key rules start from a record made by `test::RecordWithChannels({1})`, and three of them then write a long-press time into `record.Keys[kKeyTimeEntry]`. Two of those store the literal 20, and the third stores a loop value through a cast to `std::int16_t`. The setup is short, but a reader has to work out each time that it is the same setup.

The casts are the larger distraction. In the test that opens the window for each table row, storing a code needs a `std::size_t` cast for the index and an `std::int16_t` cast for the value, and the check repeats the index cast. The statement that matters, namely that this entry holds this code, is buried under conversions that exist only because the rows use plain `int` while `Keys` is an array of `std::int16_t`.

The table has its own repetition. `CodeCase` holds an entry, a stored code, a scanning flag and the expected code, and ten of the eleven rows carry `true` for scanning. The one interesting row, `{6, 5, false, 0}`, differs from `{6, 5, true, 5}` by a flag in the middle of the row, where it is easy to overlook. Several rows also share one source line, so finding a particular case takes more care than it should.

I want four small helpers in the anonymous namespace. `StoredKey` reads an entry as an `int`, `SetKey` writes one, `SetScanning` writes the scanning switch, and `RecordWithKeyTime` builds the one-channel record with a given time. Each has one job, and the casts then live only in the first two. A single builder taking time, entry, code and scanning together would be shorter at one call site, but the other tests would have to pass arguments they do not care about.

I also considered a gtest fixture with a member record. It does not fit well, because two of the tests need a fresh record on every pass of a loop and would have to reset the member themselves. A function that returns a record by value serves the loops and the single-record tests in the same way. The helpers belong in this test file rather than in the shared record header, since they deal only with key entries and the scanning switch.

For the table, I move `scanning` to the end of `CodeCase` and give it the default `true`. A row such as `{2, 11, true, 0}` becomes `{2, 11, 0}`, and the exception becomes `{6, 5, 0, false}`. `CodeCase` remains an aggregate with a default member initialiser, so brace initialisation still works and omitted flags take the default. I put one row on each line, so that each case can be read and changed on its own.

Reordering the members carries a risk: every row has to change with the struct. If `{2, 11, true, 0}` were left as it stands, it would probably still compile, because `true` converts to the `int` member and the constant 0 fits a `bool`. It would then expect code 1 with scanning off, which is a different case. I therefore go through all eleven rows and keep their order, which makes the old and new tables easy to compare.

Two inputs show that the behaviour is unchanged. For entry 6 with code 5 and scanning off, the present loop stores 20 as the time, 0 in `Scan[0]` and 5 in `Keys[6]`, normalises, and expects 0. The new loop writes those same three values through the helpers and expects 0 as well. For entry 5 with code -1, the row no longer mentions scanning, the default supplies `true`, `Scan[0]` becomes 1, and the expected code is still 0.

The time test keeps its pairs untouched. A stored value of -4 currently goes through the `std::int16_t` cast in the loop body; it will go through the same cast inside `SetKey`, called from `RecordWithKeyTime`, and the check still expects 10. A stored 25 still expects 25. The checks now compare `int` with `int` instead of `std::int16_t` with `int`, which changes neither the comparison result nor the streamed row values.

The test for choosing the scan function keeps its plain `RecordWithChannels({1})` record, because it is about a selection and not about the time. Its first selection relies on scanning being off in a fresh record, which holds because the `Scan` bytes of a `CodeplugRecord` start at zero. Only the raw write to `Scan[0]` and the two reads of `Keys[1]` use the helpers. I keep the literal 5 in the last check, so that it still pins the stored number independently of `kScanFunction`. The comment there should speak of scanning being on, since the byte is no longer written in that test body.

No new cases are needed, because the rules under test do not change and every existing check survives with the same expected value. What deserves care in review is the table: eleven rows before and after, with the same entry, stored code and expected code in each, and `false` in exactly one of them. The explanation that scan byte 0 is the scanning switch moves to `SetScanning`, so that the fact is still recorded beside the only code that writes it.

@@ -13,10 +13,30 @@
 namespace krv {
 namespace {
 
+// What a key entry holds, as the plain int the cases below are written in.
+int StoredKey(const CodeplugRecord& record, int entry) {
+    return record.Keys[static_cast<std::size_t>(entry)];
+}
+
+void SetKey(CodeplugRecord& record, int entry, int value) {
+    record.Keys[static_cast<std::size_t>(entry)] = static_cast<std::int16_t>(value);
+}
+
+// Scan byte 0 is the scanning switch that the scan function depends on.
+void SetScanning(CodeplugRecord& record, bool on) {
+    record.Scan[0] = on ? 1 : 0;
+}
+
+// A record with one channel and the given long-press time in tenths of a second.
+CodeplugRecord RecordWithKeyTime(int tenths) {
+    CodeplugRecord record = test::RecordWithChannels({1});
+    SetKey(record, kKeyTimeEntry, tenths);
+    return record;
+}
+
 TEST(Keys, ANewCodeplugShowsNoFunctionsAndTwoSeconds) {
-    CodeplugRecord record = test::RecordWithChannels({1});
     // A stored time of 20 means 2.0 s, which the time list shows at position 10.
-    record.Keys[kKeyTimeEntry] = 20;
+    CodeplugRecord record = RecordWithKeyTime(20);
     for (int entry = 1; entry <= 12; ++entry) {
         EXPECT_EQ(KeyShownPosition(record, entry), 0) << entry;
     }
@@ -37,30 +57,34 @@
 struct CodeCase {
     int entry;
     int stored;
-    bool scanning;
     int afterOpen;
+    bool scanning = true;
 };
 
-// Rows: key entry, stored code, whether scanning is on, and the code after NormaliseKeys. Code 11
-// is kept only on a long press, and 5, the scan function, only while scanning is on.
+// Rows: key entry, stored code, and the code after NormaliseKeys; scanning is on unless the row
+// ends in false. Code 11 is kept only on a long press, and 5, the scan function, only while
+// scanning is on.
 const CodeCase kCodeCases[] = {
-    {2, 11, true, 0},  // short press: 11 is not offered
-    {1, 11, true, 11}, // long press keeps it
-    {9, 11, true, 0},  {5, 26, true, 26}, {5, 27, true, 0}, {5, -1, true, 0}, {3, 1, true, 0},
-    {4, 13, true, 0},  {7, 23, true, 0},  {6, 5, false, 0}, // the scan function needs scanning on
-    {6, 5, true, 5},
+    {2, 11, 0},  // short press: 11 is not offered
+    {1, 11, 11}, // long press keeps it
+    {9, 11, 0},
+    {5, 26, 26},
+    {5, 27, 0},
+    {5, -1, 0},
+    {3, 1, 0},
+    {4, 13, 0},
+    {7, 23, 0},
+    {6, 5, 0, false}, // the scan function needs scanning on
+    {6, 5, 5},
 };
 
 TEST(Keys, OpeningStoresZeroForACodeTheListDoesNotOffer) {
     for (const CodeCase& c : kCodeCases) {
-        CodeplugRecord record = test::RecordWithChannels({1});
-        record.Keys[kKeyTimeEntry] = 20;
-        // Scan byte 0 is the scanning switch that the scan function depends on.
-        record.Scan[0] = c.scanning ? 1 : 0;
-        record.Keys[static_cast<std::size_t>(c.entry)] = static_cast<std::int16_t>(c.stored);
+        CodeplugRecord record = RecordWithKeyTime(20);
+        SetScanning(record, c.scanning);
+        SetKey(record, c.entry, c.stored);
         NormaliseKeys(record);
-        EXPECT_EQ(record.Keys[static_cast<std::size_t>(c.entry)], c.afterOpen)
-            << c.entry << " " << c.stored;
+        EXPECT_EQ(StoredKey(record, c.entry), c.afterOpen) << c.entry << " " << c.stored;
     }
 }
 
@@ -69,21 +93,20 @@
     const int scanPosition = 4; // codes 0, 2, 3, 4, 5, ...
     ASSERT_EQ(KeyCodesOffered(1)[scanPosition], kScanFunction);
     // With scanning off, the scan code is refused: 0 is stored and position 0 is shown. The same
-    // selection succeeds once Scan[0] is 1.
+    // selection succeeds once scanning is on.
     StoreKeySelection(record, 1, scanPosition);
-    EXPECT_EQ(record.Keys[1], 0);
+    EXPECT_EQ(StoredKey(record, 1), 0);
     EXPECT_EQ(KeyShownPosition(record, 1), 0);
-    record.Scan[0] = 1;
+    SetScanning(record, true);
     StoreKeySelection(record, 1, scanPosition);
-    EXPECT_EQ(record.Keys[1], 5);
+    EXPECT_EQ(StoredKey(record, 1), 5);
 }
 
 TEST(Keys, TheLongPressTimeFallsBackToOneSecond) {
     for (const auto& [stored, after] : {std::pair{30, 10}, {9, 10}, {10, 10}, {25, 25}, {-4, 10}}) {
-        CodeplugRecord record = test::RecordWithChannels({1});
-        record.Keys[kKeyTimeEntry] = static_cast<std::int16_t>(stored);
+        CodeplugRecord record = RecordWithKeyTime(stored);
         NormaliseKeys(record);
-        EXPECT_EQ(record.Keys[kKeyTimeEntry], after) << stored;
+        EXPECT_EQ(StoredKey(record, kKeyTimeEntry), after) << stored;
     }
 }
 
